The framing test trusts its own arithmetic. Whether the skater is in the picture depends on a projection and an edge check written in the test itself, and nothing shows that either is right. If a sign were mirrored or a bound compared the wrong way, the ollie test could stay green while the skater left the screen. Please pin both against a view whose answers can be worked out by hand: known points land on known pixels, and a box past any edge, into the clock's strip or behind the camera is reported. The ollie checks must stay as strict as they are.

The ollie test makes one assertion per step of flight: the text listing the figure's corners that fall outside the picture must be empty. An empty text means either that the skater is framed or that the code producing the text is blind to the failure. Nothing in the present lines separates these two cases, because both `OnScreen` and `outside` are only ever used where the expected answer is "nothing wrong".

That matters because the projection is hand-written. `OnScreen` takes the direction from the eye to the target, squares the up vector against it, takes `ahead.crossProduct(up)` as the side axis and divides by depth and by the tangent of half the field of view. Each of those steps can be wrong in a way that still yields plausible pixels.

A concrete case is the side axis. Take an eye at (100, 200, 50) looking at (100, 300, 50) with up along Z and a field of view of a quarter turn. The tangent of half the angle is 1, and the half width is 1.5. The point (175, 300, 50) is 75 units to the right at depth 100, so its x is 240 times (1 + 0.5), which is 360. With the operands of the cross product swapped it would be 120, which also lies inside the picture, and an ollie with the skater near the middle would pass either way.

The present formula gives 360 for that point, so I have no projection bug to fix. What is missing is an assertion that says 360. After the change the formula is the same and gives the same value, but a mirrored axis then fails a test that names the point.

The obstacle is that `OnScreen` reads its inputs straight from an `ICameraSceneNode`. That interface is abstract, so a hand-made view would need either a stub of the whole class or a real scene with a camera in it. Yet the function only needs four values: the eye, the target, the up vector and the vertical field of view. I put those in a small aggregate, `CameraView`, and let `ViewOf` fill it from the camera.

I also consider moving the real camera to a known place inside the ride. That would load the level to check some arithmetic, and the chase camera probably overwrites its own position on the next step, so the expected pixels would depend on code that this check has nothing to do with. A plain value avoids both problems and makes the expected numbers easy to verify on paper.

The edge check has a similar access problem. `outside` is a protected static member of the `PlayStateFraming` fixture, so only tests built on that fixture can call it, and every such test sets up a ride. It uses nothing from the fixture, so I make it the free function `Outside`, next to `OnScreen`. Its condition and its message stay as they are; only the first parameter changes from the camera to the view.

For the projection I choose seven points. On the level view these are the target at (240, 160), a point to the right at (360, 160), one 50 units up at (240, 80), the point to the right again at twice the depth, and one behind the eye. The farther point has 75 over 200 over 1.5, which is 0.25, so its x is 300. That catches a missing division by depth, which a single distance could not show.

The other two points use a view tilted down by 45 degrees, from (0, 0, 100) to (0, 100, 0), still with Z as up. Here the up vector is not perpendicular to the view direction, so the squaring step matters. A point level with the eye must land on the top edge, y 0, and the point straight below it must land on the bottom edge, y 320. Without the squaring step these two would come out elsewhere.

I compare pixels to within half a pixel. The values are floats that pass through a tangent and a normalisation, so exact equality would be fragile, while half a pixel is far smaller than the error of any sign or scale mistake I want to catch. The behind case also checks `inFront`, because a point on the axis behind the eye still projects to (240, 160) and only that flag tells it apart.

For the edge check I want a box whose picture is known in pixels. One hundred units ahead of the level view, 160 pixels cover 100 units, so a pixel is 0.625 units in both directions. `BoxShownAt` uses this to build a flat box from a left, top, right and bottom in pixels. A flat box is deliberate: with thickness, the near face would show larger than the far one, and the pixel positions would no longer be the ones I ask for.

The first box lies one pixel inside each bound and must give an empty text. Each of the next four moves one side to one pixel beyond its bound: x at -1, x at `kWidth` + 1, y at `kBelowClock` - 1 and y at `kHeight` + 1. Each must give a non-empty text. Because only one side differs from the accepted box, a failure points at exactly one comparison. Writing the top in terms of `kBelowClock` keeps the test valid if the HUD layout moves the clock.

The last box covers the case behind the camera. I turn the level view round, so that its target is (100, 100, 50), and keep a two-pixel box around the old target. Its corners still compute to pixels between 239 and 241 across and 159 and 161 down, so the picture bounds alone would accept them. The clock's lower edge is probably well above that, which leaves `inFront` as the reason for the report.

The new tests need a suite name of their own, since googletest does not allow plain `TEST` cases in a suite that uses a fixture. In the ollie loop, `ViewOf(camera)` has to be called inside the assertion rather than once before the loop, because the camera moves with each step and a stored view would go stale. Read there, it passes on the same four values that `OnScreen` fetches today, so the ollie checks keep their strictness. The opening comment should also say that the measuring is now tested.

@@ -2,7 +2,8 @@
 // an ollie, standing or rolling on flat ground in the open, on the funbox's
 // top and beside the east wall, the skater's whole figure lies inside the
 // picture and below the HUD's clock, whether the camera keeps the height it
-// had at take-off or rises with him.
+// had at take-off or rises with him. The measure of that, where a point shows
+// and what counts as outside, is itself held against a view worked out by hand.
 
 #include "PlayStateRideFixture.h"
 #include "RideLayout.h"
@@ -42,19 +43,45 @@
     bool inFront;
 };
 
-ScreenPoint OnScreen(const engine::scene::ICameraSceneNode& camera, const vector3df& point)
-{
-    const vector3df eye = camera.getAbsolutePosition();
-    const vector3df ahead = (camera.getTarget() - eye).normalize();
-    vector3df up = camera.getUpVector();
+// What the projection needs of a camera; fov is vertical, in radians.
+struct CameraView
+{
+    vector3df eye, target, up;
+    float fov;
+};
+
+CameraView ViewOf(const engine::scene::ICameraSceneNode& camera)
+{
+    return { camera.getAbsolutePosition(), camera.getTarget(), camera.getUpVector(), camera.getFOV() };
+}
+
+ScreenPoint OnScreen(const CameraView& view, const vector3df& point)
+{
+    const vector3df eye = view.eye;
+    const vector3df ahead = (view.target - eye).normalize();
+    vector3df up = view.up;
     up = (up - ahead * up.dotProduct(ahead)).normalize();
     const vector3df side = ahead.crossProduct(up);
     const vector3df v = point - eye;
     const float depth = v.dotProduct(ahead);
-    const float halfHeight = std::tan(camera.getFOV() * 0.5f);
+    const float halfHeight = std::tan(view.fov * 0.5f);
     const float halfWidth = halfHeight * kWidth / kHeight;
     return { kWidth * 0.5f * (1.0f + v.dotProduct(side) / depth / halfWidth),
              kHeight * 0.5f * (1.0f - v.dotProduct(up) / depth / halfHeight), depth > 0.0f };
+}
+
+// Where the box's corners fall outside the picture, or nothing.
+std::string Outside(const CameraView& view, const engine::core::aabbox3df& box)
+{
+    vector3df corners[8];
+    box.getEdges(corners);
+    std::ostringstream out;
+    for (const vector3df& corner : corners) {
+        const ScreenPoint p = OnScreen(view, corner);
+        if (!p.inFront || p.x < 0.0f || p.x > kWidth || p.y < kBelowClock || p.y > kHeight)
+            out << " (" << corner.X << ", " << corner.Y << ", " << corner.Z << ") at " << p.x << ", " << p.y;
+    }
+    return out.str();
 }
 
 class PlayStateFraming : public PlayStateRide
@@ -71,21 +98,61 @@
         EXPECT_EQ(stance->getChildren().getSize(), 1u) << "the figure's mesh";
         return (*stance->getChildren().begin())->getTransformedBoundingBox();
     }
-
-    // Where the figure's corners fall outside the picture, or nothing.
-    static std::string outside(const engine::scene::ICameraSceneNode& camera, const engine::core::aabbox3df& box)
+};
+
+// Level along +Y with a quarter turn of view: 100 units ahead, where its
+// target is, a pixel is 0.625 units.
+const CameraView kLevelView = { { 100, 200, 50 }, { 100, 300, 50 }, { 0, 0, 1 }, 2.0f * std::atan(1.0f) };
+
+// The flat box at kLevelView's target whose picture spans these pixels.
+engine::core::aabbox3df BoxShownAt(float left, float top, float right, float bottom)
+{
+    const vector3df& middle = kLevelView.target;
+    return engine::core::aabbox3df(
+        middle.X + (left - kWidth * 0.5f) * 0.625f, middle.Y, middle.Z + (kHeight * 0.5f - bottom) * 0.625f,
+        middle.X + (right - kWidth * 0.5f) * 0.625f, middle.Y, middle.Z + (kHeight * 0.5f - top) * 0.625f);
+}
+
+TEST(PlayStateFramingPicture, KnownPointsShowAtKnownPixels)
+{
+    const CameraView tilted = { { 0, 0, 100 }, { 0, 100, 0 }, { 0, 0, 1 }, kLevelView.fov };
+    const struct
     {
-        vector3df corners[8];
-        box.getEdges(corners);
-        std::ostringstream out;
-        for (const vector3df& corner : corners) {
-            const ScreenPoint p = OnScreen(camera, corner);
-            if (!p.inFront || p.x < 0.0f || p.x > kWidth || p.y < kBelowClock || p.y > kHeight)
-                out << " (" << corner.X << ", " << corner.Y << ", " << corner.Z << ") at " << p.x << ", " << p.y;
-        }
-        return out.str();
-    }
-};
+        const char* what;
+        CameraView view;
+        vector3df point;
+        ScreenPoint shown;
+    } points[] = {
+        { "the target", kLevelView, { 100, 300, 50 }, { 240, 160, true } },
+        { "to the right", kLevelView, { 175, 300, 50 }, { 360, 160, true } },
+        { "above", kLevelView, { 100, 300, 100 }, { 240, 80, true } },
+        { "to the right, twice as far", kLevelView, { 175, 400, 50 }, { 300, 160, true } },
+        { "behind the eye", kLevelView, { 100, 100, 50 }, { 240, 160, false } },
+        { "level with a tilted eye", tilted, { 0, 100, 100 }, { 240, 0, true } },
+        { "straight below a tilted eye", tilted, { 0, 0, 0 }, { 240, 320, true } },
+    };
+    for (const auto& known : points) {
+        SCOPED_TRACE(known.what);
+        const ScreenPoint p = OnScreen(known.view, known.point);
+        EXPECT_NEAR(p.x, known.shown.x, 0.5f);
+        EXPECT_NEAR(p.y, known.shown.y, 0.5f);
+        EXPECT_EQ(p.inFront, known.shown.inFront);
+    }
+}
+
+TEST(PlayStateFramingPicture, ABoxPastAnyEdgeIsReported)
+{
+    const float left = 1.0f, top = kBelowClock + 1.0f, right = kWidth - 1.0f, bottom = kHeight - 1.0f;
+    EXPECT_EQ(Outside(kLevelView, BoxShownAt(left, top, right, bottom)), "");
+    EXPECT_NE(Outside(kLevelView, BoxShownAt(-1.0f, top, right, bottom)), "") << "past the left edge";
+    EXPECT_NE(Outside(kLevelView, BoxShownAt(left, kBelowClock - 1.0f, right, bottom)), "") << "into the clock";
+    EXPECT_NE(Outside(kLevelView, BoxShownAt(left, top, kWidth + 1.0f, bottom)), "") << "past the right edge";
+    EXPECT_NE(Outside(kLevelView, BoxShownAt(left, top, right, kHeight + 1.0f)), "") << "past the lower edge";
+
+    CameraView away = kLevelView;
+    away.target = vector3df(100.0f, 100.0f, 50.0f);
+    EXPECT_NE(Outside(away, BoxShownAt(239.0f, 159.0f, 241.0f, 161.0f)), "") << "behind the camera";
+}
 
 TEST_F(PlayStateFraming, APlainOllieKeepsTheWholeSkaterInThePicture)
 {
@@ -127,7 +194,7 @@
         for (int step = 0; step < kFlightSteps && (step < 2 || !skater.IsGrounded()); ++step) {
             advance(1);
             top = std::max(top, skater.GetPosition().Z);
-            EXPECT_EQ(outside(camera, figureBox(skater)), "")
+            EXPECT_EQ(Outside(ViewOf(camera), figureBox(skater)), "")
                 << "step " << step << " of the ollie, the feet " << skater.GetPosition().Z - takeOff << " up";
         }
         EXPECT_GT(top - takeOff, 60.0f) << "an ollie";
